A status report finds its journal row only when both hold the phone number in exactly the same characters. A message sent to 89161234567 whose report names 79161234567 or +79161234567 stays pending, although it is the same subscriber and the same reference.

Please make report matching treat the +7, 7 and 8 forms of a full eleven-digit Russian number as one number. The row sent nearest to the report's service-centre time should win whichever form it holds, with the lowest ID on a tie. Other numbers must keep matching exactly, and stored numbers must stay as given.

ApplyStatusReport opens db::kReportCandidates on lookup_ with the report's number bound to prmStr and the reference bound to prmInt. If that result is empty, it closes the lookup and returns a default TReportMatch. The number is bound exactly as the report carries it, so the rest of the function can only choose among rows that hold those same characters.

The other side of the comparison comes from InsertNumberLog, which binds its number argument to prmStr without changing it. Whatever form the caller uses is therefore the form in the journal. A Russian number can be written in full as +7, 7 or 8 followed by the same ten digits. The 8 is the domestic trunk prefix, and people commonly type numbers that way. A report probably carries the international form, because the network supplies it, so the two sides can easily disagree.

Take a row with number 89161234567 and reference 5, sent a few minutes ago, and a report for 79161234567 with reference 5. At present the lookup asks for 79161234567, gets no rows, and the function returns ID 0 and NumID 0. The delivery result is lost and the row stays pending. The mailing run counts pending rows to decide whether a number is finished, so such a row can probably keep a run waiting for a report that has in fact arrived.

I want the tolerance in the matching and not in the stored data. Normalizing the number in InsertNumberLog would help new rows only, and it would alter what the journal holds for everything else that reads it. Rows written before the change would still miss their reports. So InsertNumberLog keeps binding the number as given, and I only put a comment there saying where the different forms are reconciled.

A small local function, Spellings, takes the report's number and returns the forms to look for, with the number itself always first. For 79161234567 it returns 79161234567, +79161234567 and 89161234567. For anything that is not a full Russian number it returns just the one it was given, so short codes, alphanumeric names and foreign numbers are looked up exactly as they are now.

The condition for extra forms is deliberately narrow. After an optional plus there must be exactly eleven characters, all of them digits, and the first must be 7, or 8 when there is no plus. A number such as +81312345678 also has eleven digits, but a trunk prefix never follows a plus, so it gets no other form. A foreign number starting with 8 that arrives without its plus would still be taken for a domestic one. That can only matter if a row for the corresponding Russian number has the same reference and also passes the other filters, which I accept.

For the lookups I run the existing kReportCandidates statement once per form, instead of writing a new statement that accepts three numbers. The statements live in db, and a second version of this one in the journal's code would have to be kept in step with it. The price is up to three short lookups for a Russian number instead of one. Reports arrive at the speed of a modem, so that should not be noticeable, though the benchmark that calls ApplyStatusReport is worth a look.

The next question is whether a row in the report's own form should take precedence over the others. I considered using the other forms only when the first lookup yields nothing suitable, because that would keep every present match unchanged. But references repeat, which is why the function compares send times at all. A precedence for identical characters would pick an old row over the right one merely because of how the number was typed.

An example shows the difference. Row 10 holds 79161234567 and was sent at 45000.5, while row 40 holds 89161234567 and was sent at 45003.5. Both are pending with reference 5, and the report for 79161234567 has the local service-centre time 45003.499. The present code sees only row 10, at a distance of 2.999 days, and gives it the report. With all forms considered, row 40 is 0.001 days away and wins, which is clearly the message the report is about.

So best, bestDiff and limit are set up once, before the loop over the forms, and every lookup competes for the same best row. The filters inside are unchanged: the row must have the same IMEI, must have been sent, must have a pending status and must have a send time later than the limit. A row in another form therefore passes exactly the tests that a row in the report's form passes, and a final status is still never chosen for overwriting.

Ties need a little care. Today the strict comparison keeps the first row met, and because the candidates come in ID order that is the lowest ID. With several lookups, the first row met may belong to an earlier form and have a higher ID. I therefore compare IDs explicitly when the distances are equal. Within a single lookup this gives the same result as before, since a later row there has a higher ID.

The early return has to move, because an empty result for one form no longer means that there are no candidates. An empty result now only skips to the next form, and anyRow records whether any lookup returned rows. After the loop the lookup is closed, and the function returns the default match if anyRow is still false. When rows exist but none passes the filters, control goes on to the Logged write, as it does today. The extra lookups also run on lookup_ outside Logged, so a failure in them is thrown without a log line, just as with the single lookup.

The signature and the return type stay the same. What the caller gets in a newly matched case is the ID and NumID of the row that took the report, taken from the row itself and not derived from the number. The mailing run passes that NumID on to CountPendingRowsOfNumber, so it works with the row's own number entry even when the report wrote the number differently.

Tests should pin down a row in the 8 form taking a report in the 7 form, the same for the +7 form, and the reverse direction. They should also cover the two-row example above, an equal distance where the lower ID sits in the form that is looked up last, and a number of ten digits or with a +8 start that still matches only itself. One more case should insert a number in the 8 form and check that it is stored unchanged after a report in the 7 form has been written into its row.

@@ -3,12 +3,15 @@
  * go through the shared query_ inside Logged: a failure is logged with its statement and
  * parameters, then thrown on. The candidate lookup and CountPendingReports use the private
  * lookup_, which is pointed at query_'s database each time and is not logged. ApplyStatusReport
- * reads its candidates through lookup_, chooses one in code, closes the lookup, and then writes
- * the report through query_.
+ * reads its candidates through lookup_, with one lookup per spelling of the number, chooses one in
+ * code, closes the lookup, and then writes the report through query_.
  */
 #include "gateway/send_journal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/statements.h"
 #include "gateway/log_thread.h"
@@ -21,6 +24,9 @@
 // Counted in days, as the code treats a TDateTime, so Now() - 8 is the same moment eight days
 // earlier.
 constexpr double kJournalDays = 8;  // older rows never take a report
+
+// A Russian number in full: the country code 7 or the trunk prefix 8, then ten digits.
+constexpr std::size_t kFullNumberDigits = 11;
 
 // Null (no report yet) and 32..63 count as pending. Any other value, such as 0 or 64, is final.
 bool IsPendingStatus(const vcl::TField& status) {
@@ -36,6 +42,25 @@
     // from truncating.
     const int minutes = (localZone - zone) * 15;
     return t + minutes / 1440.0;
+}
+
+// The ways the journal may hold `number`, itself first. A full Russian number is written with +7,
+// 7 or 8 before the same ten digits; any other number has only the spelling it came with.
+std::vector<std::string> Spellings(const std::string& number) {
+    std::vector<std::string> result{number};
+    const bool plus = !number.empty() && number[0] == '+';
+    const std::string digits = plus ? number.substr(1) : number;
+    if (digits.size() != kFullNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return result;
+    // The trunk prefix never follows a plus: "+8..." is a foreign number.
+    const bool trunk = digits[0] == '8' && !plus;
+    if (digits[0] != '7' && !trunk) return result;
+    for (const char* prefix : {"+7", "7", "8"}) {
+        const std::string spelling = prefix + digits.substr(1);
+        if (spelling != number) result.push_back(spelling);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
                                    const std::string& listName) {
     Logged([&] {
         db::SetStatement(query_, db::kInsertNumberLog);
+        // Stored as given; ApplyStatusReport allows for a report that spells it differently.
         query_.ParamByName("prmStr").SetAsString(number);
         query_.ParamByName("prmStr2").SetAsString(text);
         // A small integer still holds 256, the reference of a row sent without a readable one.
@@ -98,39 +124,44 @@
     // journal's database again.
     lookup_.Close();
     lookup_.SetDatabaseName(query_.DatabaseName());
-    db::SetStatement(lookup_, db::kReportCandidates);
-    lookup_.ParamByName("prmStr").SetAsString(number);
-    lookup_.ParamByName("prmInt").SetAsInteger(mr);
-    lookup_.Open();
-    // With no candidates, nothing is written and {0, 0} is returned.
-    if (lookup_.IsEmpty()) {
-        lookup_.Close();
-        return {};
-    }
+    bool anyRow = false;
     TReportMatch best;
     // This is larger than any difference in days, so the first row that qualifies always replaces
     // it.
     double bestDiff = 2147483647.0;
     const os::TDateTime limit = vcl::Now() - kJournalDays;
-    vcl::TField& id = lookup_.FieldByName("ID");
-    vcl::TField& numID = lookup_.FieldByName("NumID");
-    vcl::TField& imei = lookup_.FieldByName("IMEI");
-    vcl::TField& sent = lookup_.FieldByName("SendResultOK");
-    vcl::TField& statusSC = lookup_.FieldByName("StatusSC");
-    vcl::TField& sendTime = lookup_.FieldByName("SendTime");
-    for (lookup_.First(); !lookup_.Eof(); lookup_.Next()) {
-        // Another modem's row, an unsent row, or a row with a final status takes no report.
-        if (imei.AsString() != IMEI || !sent.AsBoolean() || !IsPendingStatus(statusSC)) continue;
-        const os::TDateTime when = sendTime.AsDateTime();
-        if (!(when > limit)) continue;
-        const double diff = std::fabs(localScts - when);
-        // The comparison is strict, so on equal distance the row met first is kept.
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            best = {id.AsInteger(), numID.AsInteger()};
+    // The rows of all spellings compete for the report together.
+    for (const std::string& spelling : Spellings(number)) {
+        db::SetStatement(lookup_, db::kReportCandidates);
+        lookup_.ParamByName("prmStr").SetAsString(spelling);
+        lookup_.ParamByName("prmInt").SetAsInteger(mr);
+        lookup_.Open();
+        if (lookup_.IsEmpty()) continue;
+        anyRow = true;
+        vcl::TField& id = lookup_.FieldByName("ID");
+        vcl::TField& numID = lookup_.FieldByName("NumID");
+        vcl::TField& imei = lookup_.FieldByName("IMEI");
+        vcl::TField& sent = lookup_.FieldByName("SendResultOK");
+        vcl::TField& statusSC = lookup_.FieldByName("StatusSC");
+        vcl::TField& sendTime = lookup_.FieldByName("SendTime");
+        for (lookup_.First(); !lookup_.Eof(); lookup_.Next()) {
+            // Another modem's row, an unsent row, or a row with a final status takes no report.
+            if (imei.AsString() != IMEI || !sent.AsBoolean() || !IsPendingStatus(statusSC))
+                continue;
+            const os::TDateTime when = sendTime.AsDateTime();
+            if (!(when > limit)) continue;
+            const double diff = std::fabs(localScts - when);
+            const int rowID = id.AsInteger();
+            // On equal distance the lowest ID is kept, whichever spelling was read first.
+            if (diff < bestDiff || (diff == bestDiff && rowID < best.ID)) {
+                bestDiff = diff;
+                best = {rowID, numID.AsInteger()};
+            }
         }
     }
     lookup_.Close();
+    // With no candidates in any spelling, nothing is written and {0, 0} is returned.
+    if (!anyRow) return {};
 
     Logged([&] {
         db::SetStatement(query_, db::kApplyReport);
